The code that handles CAN adapter selectors decides which USB family a backend name belongs to by comparing the same names in several functions. Meanwhile `kindOfBackend` answers `toucan` for any name it does not recognise, so its result is right only if the caller has checked the name first. A forgotten check or a new family would go to the wrong driver without an error. A name outside the USB families should be reported as belonging to none, and the repeated name checks should go. Selectors must resolve, open and fail exactly as they do today.

The weak point is `kindOfBackend`. It compares its argument with "gs_usb" and "peak_usb_fd" and returns `UsbCanBackendKind::toucan` for everything else. The comment inside it admits this and makes every caller responsible for checking the name first. The return type cannot express that a name is not a USB backend at all, so the function gives an answer that looks valid for a name it has never heard of.

That precondition is the reason the same comparisons are repeated elsewhere. `candidatesOf` tests `backend` against all three names and then calls `kindOfBackend`, which compares again. `openDesktopCanDevice` tests `first` against the same three names before it calls `chooseUsbIdentity`, and that function calls `kindOfBackend` on `fields.at(0)` once more. `resolveCanSelector` has its own chain over the names to set `needed`. None of these checks is wrong today, but they have to agree with each other.

A concrete value shows the trap. `kindOfBackend("openport")` returns `UsbCanBackendKind::toucan` under the present lines. `candidatesOf("openport")` avoids the mistake only because its guard fails first and the next branch handles "openport". If somebody added a call without a guard, the compiler would accept it, and the wrong backend would be used without any message. With the new function the same argument gives `std::nullopt`, and the caller has to deal with that.

The standard way to say "one of these, or none" is `std::optional`, and this file already uses it, for example for `preferred` in `chooseUsbIdentity`. So I replace `kindOfBackend` with `usbKindOfBackend`, which names all three families explicitly and returns `std::nullopt` otherwise. The membership test and the conversion become a single step, so no caller can do one and forget the other. I choose a new name because the meaning of the result changes, and an old call should not survive by accident.

I consider two alternatives. Throwing for an unknown name would remove the silent fallback, but the callers would still need a guard, because a selector that is not USB is an ordinary case for them. Adding a "none" value to `UsbCanBackendKind` is worse: the enum is declared in the header and is the key passed to `setUsbCanBackend`, so other files would see a family that does not exist. The optional stays local to this file.

In `candidatesOf` the guard and the conversion collapse into one `if` that declares `kind`. For "gs_usb", the present code passes the guard, converts the name and asks `usbCanBackend` for the gsUsb backend. The new code gets the same kind from one call and asks for the same backend. An empty `candidates` function still gives an empty list, and "openport" still falls through to the serial enumeration branch.

`chooseUsbIdentity` should not work out the family again when its caller has just done so. I pass `kind` as its first parameter, and the local conversion of `fields.at(0)` goes. `openDesktopCanDevice` holds the optional in `usbKind` and dereferences it only inside the branch that has tested it. The function sits among this file's internal helpers and is probably called from that one place, so the changed parameter list should affect nobody else.

With the kind as a parameter, the if/else chain that fills `vendorId` and `productId` reads better as a `switch`. At present the last `else` means `peakUsbFd` only by elimination, which is the same habit I am removing from `kindOfBackend`. In the `switch` each family has its own case, and a compiler that warns about unhandled enumerators can point at a missing one. The values are read from the same fields in the same order, so a malformed hex id fails at the same point.

`resolveCanSelector` needs a different fact, namely how many colons a complete selector has. There `needed` starts at 0, a chain overwrites it, and the last `else` leaves the function in the middle of the chain. I move the numbers into `colonsOfCompleteSelector`, which gives 3, 4 and 1 for the three USB kinds, 1 for "openport" and "socketcan", and `std::nullopt` for an unknown backend. The early return then becomes a plain test of the optional.

Take the selector "gs_usb:1d50:606f". Its backend is "gs_usb" and it contains two colons. The present chain sets `needed` to 3, so the `colons >= needed` branch is not taken and the selector goes on to be completed. The new helper returns 3 and the comparison has the same outcome. For "TOUCAN:1" the lowered backend is "toucan", one colon meets the required count of 1, and the result is "toucan:1" both ways.

An unknown backend needs care, because it must come back exactly as the caller wrote it. For "Foo:1" the present chain reaches its final `else` and returns `std::string(selector)`, not the text with the lowered prefix. The new test returns the same expression when the optional is empty, so the result is still "Foo:1". The optional also avoids confusing "unknown" with a count of 0, which would make the `colons >= *needed` branch accept any text.

`makeDriverFor` repeats one block three times: find the backend for a kind, then call `makeDriver` if it is set. I cannot use `usbKindOfBackend` there, because these checks ignore case and look at a prefix, and the "toucan" prefix is accepted without a colon while the other two need one. A text such as "toucan5" selects that driver today and must keep doing so. I therefore put the three prefix tests, unchanged, into `usbKindOfSelector` and keep a single copy of the block.

In the present function the serial port check stands between the first USB check and the other two. Testing all USB prefixes first moves two of them ahead of it. This has no effect on any text, because no string can begin with "peak_usb_fd:" or "gs_usb:" and also with "openport", "/dev/cu." or "cu.". An empty `makeDriver` still yields a null pointer, and so does a text that matches no check at all.

The change has no intended visible effect, so a test should pin down behaviour that already holds. I would check that "TOUCAN:1" resolves to "toucan:1", that an unknown backend keeps its capitals, and that a fake installed through `setUsbCanBackend` is the one used for its family. `DesktopCanFactoryTest.cpp` already runs a table of `resolveCanSelector` cases and installs fake backends, so it is the natural place. The new helpers are internal and are best exercised through those public functions.

@@ -129,12 +129,35 @@
     return m;
 }
 
-UsbCanBackendKind kindOfBackend(const std::string& backend) {
+// The USB family of a lower-case backend name; none for a backend that is not a USB one.
+std::optional<UsbCanBackendKind> usbKindOfBackend(const std::string& backend) {
     if (backend == "gs_usb") return UsbCanBackendKind::gsUsb;
     if (backend == "peak_usb_fd") return UsbCanBackendKind::peakUsbFd;
-    // Any name other than the first two maps to toucan, so callers check the name before calling
-    // this.
-    return UsbCanBackendKind::toucan;
+    if (backend == "toucan") return UsbCanBackendKind::toucan;
+    return std::nullopt;
+}
+
+// The USB family a selector text begins with, in any case; none for other selectors. The toucan
+// prefix counts even without a ':' after it.
+std::optional<UsbCanBackendKind> usbKindOfSelector(const std::string& text) {
+    if (startsWithIgnoringCase(text, "toucan")) return UsbCanBackendKind::toucan;
+    if (startsWithIgnoringCase(text, "peak_usb_fd:")) return UsbCanBackendKind::peakUsbFd;
+    if (startsWithIgnoringCase(text, "gs_usb:")) return UsbCanBackendKind::gsUsb;
+    return std::nullopt;
+}
+
+// The colon count of a complete selector, such as 3 for gs_usb:vid:pid:address; none for an
+// unknown backend.
+std::optional<size_t> colonsOfCompleteSelector(const std::string& backend) {
+    if (const auto kind = usbKindOfBackend(backend)) {
+        switch (*kind) {
+            case UsbCanBackendKind::gsUsb: return 3;
+            case UsbCanBackendKind::peakUsbFd: return 4;
+            case UsbCanBackendKind::toucan: return 1;
+        }
+    }
+    if (backend == "openport" || backend == "socketcan") return 1;
+    return std::nullopt;
 }
 
 std::vector<UsbDeviceInfo> listUsbDevices(UsbCanBackendKind kind, uint16_t vendorId, uint16_t productId) {
@@ -146,8 +169,8 @@
 }
 
 std::vector<std::string> candidatesOf(const std::string& backend) {
-    if (backend == "gs_usb" || backend == "peak_usb_fd" || backend == "toucan") {
-        const UsbCanBackend b = usbCanBackend(kindOfBackend(backend));
+    if (const auto kind = usbKindOfBackend(backend)) {
+        const UsbCanBackend b = usbCanBackend(*kind);
         return b.candidates ? b.candidates() : std::vector<std::string>{};
     }
     if (backend == "openport") {
@@ -164,21 +187,13 @@
     // Nodalink is checked first. The other checks ignore case and look only at the prefix, so a
     // bare "cu." name also selects OpenPort.
     if (NodalinkCanDevice::matchesSelector(text)) return std::make_unique<NodalinkCanDevice>();
-    if (startsWithIgnoringCase(text, "toucan")) {
-        const UsbCanBackend b = usbCanBackend(UsbCanBackendKind::toucan);
+    if (const auto kind = usbKindOfSelector(text)) {
+        const UsbCanBackend b = usbCanBackend(*kind);
         return b.makeDriver ? b.makeDriver() : nullptr;
     }
     if (startsWithIgnoringCase(text, "openport") || startsWithIgnoringCase(text, "/dev/cu.") ||
         startsWithIgnoringCase(text, "cu.")) {
         return std::make_unique<OpenPortSerialDevice>();
-    }
-    if (startsWithIgnoringCase(text, "peak_usb_fd:")) {
-        const UsbCanBackend b = usbCanBackend(UsbCanBackendKind::peakUsbFd);
-        return b.makeDriver ? b.makeDriver() : nullptr;
-    }
-    if (startsWithIgnoringCase(text, "gs_usb:")) {
-        const UsbCanBackend b = usbCanBackend(UsbCanBackendKind::gsUsb);
-        return b.makeDriver ? b.makeDriver() : nullptr;
     }
     return nullptr;
 }
@@ -228,21 +243,25 @@
     };
 }
 
-ReconnectSelector chooseUsbIdentity(const std::string& resolved, const std::vector<std::string>& fields) {
+ReconnectSelector chooseUsbIdentity(UsbCanBackendKind kind, const std::string& resolved,
+                                    const std::vector<std::string>& fields) {
     // Vendor and product come from fields 1 and 2 (hex) for gs_usb; they are fixed for TouCAN; for
     // PEAK the vendor is fixed and the product comes from field 1.
-    const UsbCanBackendKind kind = kindOfBackend(fields.at(0));
     uint16_t vendorId = 0;
     uint16_t productId = 0;
-    if (kind == UsbCanBackendKind::gsUsb) {
-        vendorId = readUsbId(fields.at(1));
-        productId = readUsbId(fields.at(2));
-    } else if (kind == UsbCanBackendKind::toucan) {
-        vendorId = toucanVendorId;
-        productId = toucanProductId;
-    } else {
-        vendorId = peakVendorId;
-        productId = readUsbId(fields.at(1));
+    switch (kind) {
+        case UsbCanBackendKind::gsUsb:
+            vendorId = readUsbId(fields.at(1));
+            productId = readUsbId(fields.at(2));
+            break;
+        case UsbCanBackendKind::toucan:
+            vendorId = toucanVendorId;
+            productId = toucanProductId;
+            break;
+        case UsbCanBackendKind::peakUsbFd:
+            vendorId = peakVendorId;
+            productId = readUsbId(fields.at(1));
+            break;
     }
     const auto devices = listUsbDevices(kind, vendorId, productId);
     std::optional<size_t> preferred;
@@ -382,15 +401,11 @@
     if (colon == std::string::npos && backend == "nodalink") {
         return std::string("nodalink:") + nodalinkAccessPointHost;
     }
-    // needed is the colon count of a complete selector, such as 3 for gs_usb:vid:pid:address.
     // Unknown backends are returned unchanged, without lowering.
-    size_t needed = 0;
-    if (backend == "gs_usb") needed = 3;
-    else if (backend == "peak_usb_fd") needed = 4;
-    else if (backend == "toucan" || backend == "openport" || backend == "socketcan") needed = 1;
-    else return std::string(selector);
+    const std::optional<size_t> needed = colonsOfCompleteSelector(backend);
+    if (!needed) return std::string(selector);
     const auto colons = static_cast<size_t>(std::count(normalised.begin(), normalised.end(), ':'));
-    if (colons >= needed) {
+    if (colons >= *needed) {
         // For socketcan, only the interface name after the prefix is returned.
         if (backend == "socketcan") return normalised.substr(colon + 1);
         return normalised;
@@ -419,9 +434,9 @@
         const std::string resolved = resolveCanSelector(selector);
         const auto fields = splitFields(resolved);
         ReconnectSelector reconnect;
-        const std::string first = fields.empty() ? std::string() : fields.front();
-        if (first == "gs_usb" || first == "toucan" || first == "peak_usb_fd") {
-            reconnect = chooseUsbIdentity(resolved, fields);
+        const auto usbKind = usbKindOfBackend(fields.empty() ? std::string() : fields.front());
+        if (usbKind) {
+            reconnect = chooseUsbIdentity(*usbKind, resolved, fields);
         } else if (resolved.rfind("openport:", 0) == 0 && resolved.size() > 9 &&
                    std::all_of(resolved.begin() + 9, resolved.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             // A numeric OpenPort selector is an index in enumeration order. It is turned into the
